The stored keystroke tests say little about what an accepted form leaves in the table. The random test counts an accepted form without looking at the result, so a lost or misplaced stroke passes. The case meant to prove that the lists apply in stored order ends in the same table whichever list goes first. Please have accepted random forms compared with the table the documented rules give, with both list orders occurring, and add a fixed case whose outcome depends on the order. The existing checks stay, and the random strokes drawn should not change.

The random test has two outcomes per form, and it treats them unequally. A refused form has its rows compared with `before`, so a half-applied refusal is caught. An accepted form only increments `applied`. If `ApplyStoredKeystrokes` dropped the last added stroke, or removed a stroke whose command differs from the stored one, this loop would still pass.

The hand-written order case has a quieter weakness. It adds `ecUndo` on Ctrl+Z and `ecUserFirst` on Ctrl+K, B, then removes `ecUndo` on Ctrl+Z. Applied as stored, the 83 defaults grow to 85 and the removal takes the default Ctrl+Z, which leaves the added one at index 82 and `ecUserFirst` at index 83. If the removal ran first, the default Ctrl+Z would go, and the two added strokes would land at indexes 82 and 83 again. Both orders give the same 84 rows, so the case proves that a removal takes the first match but not that the stored order matters.

A stroke that exists only because the form adds it separates the two orders. I put `ecUserFirst` on Ctrl+K, B in both lists. With the added list first, the removal finds that stroke and the table returns to its 83 default rows. With the removed list first, there is nothing to remove yet, so the stroke stays and the table has 84 rows with `ecUserFirst` at index 83. An applier with a fixed list order fails one of these two halves.

For the random forms I need an expected table for arbitrary input, so I write the documented rules down once as `ExpectedRows`. It starts from the defaults and walks the form's members in file order. For a removed stroke it looks up the pair with `FindShortcuts` and deletes that row only when the command is equal. For an added stroke it calls `AddKey`, which makes no duplicate check. Members with other names are skipped, which matches the `Font` member that the hand-written form carries.

The helper reads each list with `ReadStoredKeystrokes`, which the header offers to callers that apply a list their own way. The alternative is to decode names, numbers and shortcut texts again in the test, but that would be a second parser with its own mistakes. The price is that a fault in the shared reading would probably appear on both sides and cancel out. I accept that, because the comparison is about which strokes are removed and where the added ones go, and the checks with literal commands and keys still cover reading.

A model used only in a random loop could itself be wrong, so I also tie it to fixed results. The existing Ctrl+Z form goes through `ExpectedRows` as well as the applier, next to the assertions on 84 rows and index 82. In the new order case the added-first result is compared with the default rows on both sides, and the removed-first result is checked by count, command and second key before it is compared with the model.

The random loop always writes `RemovedKeystrokes` before `AddedKeystrokes`, so a removal there never meets a stroke from the same form. I let the parity of `round` choose the order: even rounds keep the present one and odd rounds swap it. Drawing the order from `rng` would shift every later draw and change all the generated strokes. With parity the drawn strokes stay as they are, and in odd rounds the two drawn lists only exchange names. Since both lists are read by the same rules, the split between accepted and refused forms probably stays the same, so the two thresholds of 100 should still hold.

Where the comparison sits matters. Inside the `try` block, an exception from `ExpectedRows` would reach the same handlers as a refusal by the applier and be counted in `refused`. I therefore record acceptance in a flag and compare after the handlers. If the applier accepts a form whose lists the reader then rejects, the exception leaves the loop and the test fails, which is the right result for such a disagreement.

Empty strokes deserve a thought, since a form can hold a stroke without a shortcut. The duplicate rule applies only to non-zero values, so several strokes with the pair 0, 0 can sit in one list. When the added list comes first, a removal with that pair can meet one of them. The model treats it like any other pair, and the header describes no exception for the applier. Each comparison prints the JSON on failure, so a difference there would be easy to reproduce.

I do not add a threshold for how many accepted forms actually change the table. An accepted form can have two empty lists, and how often a removal hits something depends on the draws, so a number would be a guess until it is measured. The fixed order case covers that need, because it always exercises a removal that succeeds and one that finds nothing. The refusal checks and both existing count checks keep their meaning.

@@ -30,6 +30,33 @@
     out.push_back(std::to_string(t[i].Command()) + ":" + std::to_string(t[i].ShortCut()) + ":" +
                   std::to_string(t[i].ShortCut2()));
   return out;
+}
+
+// The rows the default table should have after the form, worked out from the documented rules:
+// the lists count in their stored order, a removal takes the first stroke with its pair and only
+// when the command is the same, and an added stroke goes to the end unchecked.
+std::vector<std::string> ExpectedRows(const std::string &json) {
+  TKzEditKeyStrokes t;
+  Defaults(t);
+  const kzp::TStoredValue form = kzp::ParseStoredForm(json);
+  for (const auto &[name, list] : form.Members()) {
+    const bool adding = name == "AddedKeystrokes";
+    if (!adding && name != "RemovedKeystrokes")
+      continue;
+    TKzEditKeyStrokes strokes;
+    ReadStoredKeystrokes(list, strokes);
+    for (int i = 0; i < strokes.Count(); ++i) {
+      const TKzEditKeyStroke &s = strokes[i];
+      if (adding) {
+        t.AddKey(s.Command(), s.Key(), s.Shift(), s.Key2(), s.Shift2());
+        continue;
+      }
+      const int at = t.FindShortcuts(s.ShortCut(), s.ShortCut2());
+      if (at >= 0 && t[at].Command() == s.Command())
+        t.Delete(at);
+    }
+  }
+  return Rows(t);
 }
 
 // Returns the message of any std::exception from applying, or "ok" when nothing was thrown.
@@ -99,11 +126,13 @@
   Defaults(t);
   // Added first, then removed: the added Ctrl+Z (a duplicate pair, allowed when adding) stays,
   // because the removal takes the first match, the default one.
-  Apply(t, R"({"AddedKeystrokes": [{"Command": "ecUndo", "ShortCut": "Ctrl+Z"},
+  const std::string json = R"({"AddedKeystrokes": [{"Command": "ecUndo", "ShortCut": "Ctrl+Z"},
                                    {"Command": "ecUserFirst", "ShortCut": "Ctrl+K",
                                     "ShortCut2": "B"}],
                "RemovedKeystrokes": [{"Command": "ecUndo", "ShortCut": "Ctrl+Z"}],
-               "Font": {"Name": "Courier New"}})");
+               "Font": {"Name": "Courier New"}})";
+  Apply(t, json);
+  EXPECT_EQ(Rows(t), ExpectedRows(json));
   // 83 defaults + 2 added - 1 removed = 84; the unrelated "Font" member is ignored.
   ASSERT_EQ(t.Count(), 84);
   EXPECT_EQ(t.FindShortcuts(16474, 0), 82);
@@ -113,6 +142,28 @@
   // Ctrl+K alone returns no command but fills pending, and B completes the pair.
   EXPECT_EQ(t.TranslateKey('K', ssCtrl, pending), ecNone);
   EXPECT_EQ(t.TranslateKey('B', 0, pending), ecUserFirst);
+}
+
+TEST(StoredKeystrokes, StoredOrderDecidesWhetherAnAddedStrokeIsRemoved) {
+  // The same stroke, which the defaults do not have, stands in both lists.
+  const std::string list =
+      R"([{"Command": "ecUserFirst", "ShortCut": "Ctrl+K", "ShortCut2": "B"}])";
+  const std::string addedFirst =
+      "{\"AddedKeystrokes\": " + list + ", \"RemovedKeystrokes\": " + list + "}";
+  const std::string removedFirst =
+      "{\"RemovedKeystrokes\": " + list + ", \"AddedKeystrokes\": " + list + "}";
+  TKzEditKeyStrokes t;
+  const auto before = Rows(Defaults(t));
+  // The removal finds the stroke added before it.
+  Apply(t, addedFirst);
+  EXPECT_EQ(Rows(t), before);
+  EXPECT_EQ(ExpectedRows(addedFirst), before);
+  // The removal finds nothing yet, so the stroke added after it stays.
+  Apply(Defaults(t), removedFirst);
+  ASSERT_EQ(t.Count(), 84);
+  EXPECT_EQ(t[83].Command(), ecUserFirst);
+  EXPECT_EQ(t[83].Key2(), 'B');
+  EXPECT_EQ(Rows(t), ExpectedRows(removedFirst));
 }
 
 TEST(StoredKeystrokes, FaultsAreReportedAndLeaveTheTableAlone) {
@@ -150,7 +201,8 @@
 }
 
 // Random stored lists, well-formed or not: each is either applied or refused with the reader's
-// own errors, and a refused list leaves the table exactly as it was.
+// own errors. An applied list leaves the rows that ExpectedRows works out, and a refused list
+// leaves the table exactly as it was.
 TEST(StoredKeystrokes, RandomListsApplyWhollyOrNotAtAll) {
   // A fixed seed makes every run build the same 2000 forms.
   std::mt19937 rng(8);
@@ -172,7 +224,11 @@
   int applied = 0, refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string json = "{";
-    for (const char *list : {"\"RemovedKeystrokes\"", "\"AddedKeystrokes\""}) {
+    // Odd rounds store the added list first. The round decides this rather than rng, so the
+    // strokes drawn do not depend on the order.
+    const char *const lists[] = {"\"RemovedKeystrokes\"", "\"AddedKeystrokes\""};
+    for (int turn = 0; turn < 2; ++turn) {
+      const char *const list = lists[(round + turn) % 2];
       if (json.size() > 1)
         json += ",";
       json += std::string(list) + ":[";
@@ -202,9 +258,11 @@
     TKzEditKeyStrokes t;
     Defaults(t);
     const std::vector<std::string> before = Rows(t);
+    bool accepted = false;
     try {
       Apply(t, json);
       ++applied;
+      accepted = true;
     } catch (const EKzStoredKeystrokeError &) {
       ++refused;
       EXPECT_EQ(Rows(t), before) << json;
@@ -212,6 +270,10 @@
       ++refused;
       EXPECT_EQ(Rows(t), before) << json;
     }
+    // Outside the try block, so an error from ExpectedRows does not count as a refusal.
+    if (accepted) {
+      EXPECT_EQ(Rows(t), ExpectedRows(json)) << json;
+    }
   }
   // Both counts above 100 show the generator reaches both outcomes.
   EXPECT_GT(applied, 100);
